When a font in the private folder cannot be registered, the message always says it is "not a font the system can use", even if the file is missing, empty or unreadable. Someone reading it cannot tell a damaged font from one that was never written. Where the cause can be seen on the file itself, the message should name it after the existing wording. Which fonts register must stay the same.

In the loop over `files`, a path that is in `inUse` is skipped, and any other path is added to `failed` with a short remark. That remark has two possible values. If the file's parent is `folder`, it is "not a font the system can use", otherwise it is "outside the font folder". The first one covers several different situations: a file that is gone, a directory with a font's name, a zero-length file, a file that cannot be opened, and a file with contents that fontconfig rejects. The first four have nothing to do with the font format, so the remark points the reader in the wrong direction.

I want to keep the decision where it is. `inUse` remains the only thing that determines whether a font counts as registered, and the file is examined only after it has failed that test. Checking the files before the lookup would be the other obvious route, but it would create a second criterion that could disagree with fontconfig. Explaining a failure afterwards carries no such risk. The explanation goes into a helper, `WhyNotInUse`, so the loop stays short.

The existing wording should stay as a prefix, because callers or tests may search the message for it. Take a path `/data/A.ttf` with `/data` as the folder and no such file on disk. Today it yields `/data/A.ttf (not a font the system can use)`. With the helper it yields `/data/A.ttf (not a font the system can use: the file is missing)`. If the file exists with zero bytes, the ending becomes `: the file is empty`. A readable, non-empty file full of garbage keeps exactly today's text, since its contents are then the likely cause.

The order of the checks matters. The folder comparison comes first, so a path outside the folder keeps its present remark whether or not it exists. `fs::status` can set its error code for a missing file too, so I test for `file_type::not_found` before looking at `ec`; any other status error is reported with the system's own message. Next comes the regular-file test, and only then the size. `file_size` returns the maximum value on failure, so an error there is not mistaken for an empty file. The last check reuses `IsWholeFont`, which finishes by reading the first byte. With the earlier cases excluded, a false result most likely means the file cannot be read. A dangling symbolic link is reported as missing, which is reasonable because its target is.

A test should call `RegisterFontsAtURLs` with a missing file, an empty file and a directory inside the private folder, and check that each returns false with its own ending in `errorText`. It should also pin the unchanged text for a non-empty file that is not a font, and for a path outside the folder. The unreadable case needs care, because a test running as root can read the file regardless of its permissions.

@@ -36,6 +36,23 @@
   std::ifstream font(file, std::ios::binary);
   char first = 0;
   return static_cast<bool>(font.get(first));
+}
+
+// Why fontconfig does not offer `file`, for the registration's error text.
+// What can be seen on the file itself is named; when nothing can, its
+// contents are what the system cannot use.
+std::string WhyNotInUse(const fs::path& file, const fs::path& folder) {
+  if (file.parent_path() != folder) return "outside the font folder";
+  const std::string why = "not a font the system can use";
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  // A missing file may set `ec` too, so it is asked for first.
+  if (status.type() == fs::file_type::not_found) return why + ": the file is missing";
+  if (ec) return why + ": " + ec.message();
+  if (!fs::is_regular_file(status)) return why + ": not a regular file";
+  if (fs::file_size(file, ec) == 0) return why + ": the file is empty";
+  if (!IsWholeFont(file)) return why + ": the file cannot be read";
+  return why;
 }
 
 // The fonts in `folder` are installed: the marker is there, every file it
@@ -162,8 +179,7 @@
   std::string failed;
   for (const auto& file : files) {
     if (inUse.count(file)) continue;
-    const char* why = file.parent_path() == folder ? " (not a font the system can use)" : " (outside the font folder)";
-    failed += (failed.empty() ? "" : ", ") + file.string() + why;
+    failed += (failed.empty() ? "" : ", ") + file.string() + " (" + WhyNotInUse(file, folder) + ")";
   }
   if (failed.empty()) return true;
   log::Error(kFontsLog, "Error registering font: " + failed);
